When a battle runs close to its obstacle pool limits, re-forming a group can throw members out for no good reason. The new parts, and the single groups that buildings are separated into, are filled while the old group still holds its own slot and all its footprint records, so the pools can run dry although the group is about to give everything back. Units then stop being obstacles in the middle of a fight. A re-form should be able to use what the old group occupies when the pools are otherwise too short. Where the pools suffice, results must stay exactly as they are, and both re-forming walks must still agree.

Re-forming splits a group into its connected parts. At present both `ReformGroup` and the reference walk alternate between searching and filling: they collect one connected set, call `AllocateGroup`, put each visited member into the new part, and go on to the next set. Only after the last part is filled do they call `FreeGroup(group)`. `SeparateBuildings` has the same order: each building enters its own new group first, and `g` is freed at the end.

The consequence is that a re-form needs its resources twice for a short time. Every member that moves needs a second footprint record while its first one is still in the old group, and every part needs a group slot while the old slot is still taken. A member that gets no record, or whose part got no group, ends up in no group at all, and a unit then withdraws its avoidance disc. Other movers no longer walk around it, although nothing about the fight has changed.

Take the footprint pool, which holds 1000 records, and a connected clump of 600 units left after one has gone, with no other footprints in use. The free list has 400 records. Under the present order the first 400 visited units get records and the remaining 200 get none. If the old group is returned first, 1000 records are free and all 600 units fit.

The group pool shows the same fault with much smaller clumps. Suppose all 800 groups are in use and one unit leaves a clump, so that three connected units remain. `AllocateGroup` answers null for the only part, so all three units fall out, and immediately afterwards the old group's slot becomes free. With the old group freed first, that one part takes the slot and keeps its three members.

Always freeing first would be the simplest cure, but it would change ordinary results. The freed group goes to the front of the free list, so the first part would receive the old id instead of the next free one, and the members would receive different records. Ids and list order are stored in saved games, and this is lockstep simulation code, so I want the present order wherever it works. The old group is therefore returned early only when the free groups are fewer than the parts or the free footprints are fewer than the members.

That decision needs the number of parts and members before anything is allocated, so the search has to finish before the filling starts. The search reads building records out of the old group, which is another reason not to free the group halfway through. `NotePart` appends each visited set to `s.assigned` and notes where it ends in `s.partEnds`; `FillParts` then goes through the parts in the order they were found. The reference walk already collects its members in `s.assigned`, so that list can serve both walks without a second copy.

Deferring the filling does not change what the searches find. The table walk turns away records that are marked taken, and the reference walk turns away members in `s.assigned`. Neither needs the group pointers to be set along the way. Those pointers are all null during the loop now, which makes the `GroupField(m)` test pointless there, so I drop it. Allocation still happens part by part in the same sequence, and an empty part is still returned before the next one is allocated, so with sufficient pools the ids and records come out as before.

Both walks have to share the filling step, because a reference that still dropped members when the pools are short would disagree with the quick walk. `FillParts` still uses `Enter` for the reference and `Put` for the table walk, so the difference in when bounds are worked out remains. The final `Settle` works out the bounds once more for the reference, which costs a little and should give the same values, since they follow from the member list.

One limit remains. Returning the old group frees its records but only one slot. If the group pool is full and the clump falls into three parts, the first part gets the old slot and the other two still find none. The same holds for separated buildings. That is a true shortage of groups rather than a side effect of the order, and I leave its handling alone.

Tests should pin down three situations, each with both walks. With every group slot in use, a unit leaving a connected clump should leave the others grouped under the old id with their discs set. With fewer free footprints than members, no remaining unit should lose its record. With ample pools, the ids and record numbers should be the ones handed out today. A clump of two buildings separated during clean-up with no free footprints is worth a case of its own, provided that a second group slot is free.

@@ -43,6 +43,9 @@
   bool initialised = false;
   // Scratch of re-forming: search queue, visited and assigned objects.
   std::vector<Member> queue, visited, assigned, units, buildings;
+  // The connected parts a re-forming found, one after the other in the
+  // assigned list: where each of them ends there.
+  std::vector<size_t> partEnds;
   // The members of the group being re-formed, as a table of its records:
   // each object's footprint found by its slot or a binary search instead of
   // a walk of the list, and a mark per record for "queued or visited by a
@@ -418,19 +421,57 @@
   }
 }
 
-// Each building of the group into a group of its own; the old one freed.
+// The connected set in the visited list noted as the next part.
+void NotePart() {
+  State& s = S();
+  if (s.visited.empty()) return;
+  s.assigned.insert(s.assigned.end(), s.visited.begin(), s.visited.end());
+  s.partEnds.push_back(s.assigned.size());
+}
+
+// Whether the free groups and footprints suffice for so many parts and
+// members while the group they come from still holds its own.
+bool PoolsSuffice(size_t parts, size_t members) {
+  const State& s = S();
+  return s.freeGroups.Count() >= parts && s.freeFootprints.Count() >= members;
+}
+
+// Each noted part into a group of its own, in the order found; the old group
+// freed. It goes last, so the parts take the next free ids and records, but
+// first when the pools are too short beside it: a member without a record
+// would drop out of every group, and a unit would withdraw its disc.
+void FillParts(ObstacleGroup* old) {
+  State& s = S();
+  const bool suffice = PoolsSuffice(s.partEnds.size(), s.assigned.size());
+  if (!suffice) DynamicObstacleManager::FreeGroup(old);
+  size_t at = 0;
+  for (const size_t end : s.partEnds) {
+    ObstacleGroup* part = DynamicObstacleManager::AllocateGroup();
+    for (; at < end; ++at) {
+      if (s.plainReform) Enter(part, s.assigned[at]);
+      else Put(part, s.assigned[at]);
+    }
+    Settle(part);
+  }
+  if (suffice) DynamicObstacleManager::FreeGroup(old);
+}
+
+// Each building of the group into a group of its own; the old one freed
+// (first when the pools are too short beside it, as in FillParts).
 void SeparateBuildings(ObstacleGroup* g) {
   State& s = S();
   s.buildings.clear();
   for (auto* n = g->members.Head(); n; n = n->next)
     if (n->value->kind == ObstacleFootprint::kBuilding) s.buildings.push_back(MemberOf(*n->value));
+  const bool suffice = PoolsSuffice(s.buildings.size(), s.buildings.size());
+  if (!suffice) DynamicObstacleManager::FreeGroup(g);
   for (const Member& m : s.buildings) {
     if (!m.building) continue;
     ObstacleGroup* own = DynamicObstacleManager::AllocateGroup();
     Enter(own, m);
     if (own && own->members.IsEmpty()) DynamicObstacleManager::FreeGroup(own);
   }
-  DynamicObstacleManager::FreeGroup(g);
+  if (suffice) DynamicObstacleManager::FreeGroup(g);
 }
 
 bool Stays(const ObstacleGroup& g) {
@@ -471,7 +512,7 @@
   }
 }
 
-// Re-forming as first written: the plain walk that ReformGroup's table walk
+// Re-forming with the search as first written: the plain walk that ReformGroup's table walk
 // must match, kept as its reference.
 void ReformByListWalk(ObstacleGroup* group) {
   State& s = S();
@@ -480,19 +521,14 @@
     if (Valid(m)) GroupField(m) = nullptr;
   }
   s.assigned.clear();
+  s.partEnds.clear();
   for (auto* n = group->members.Head(); n; n = n->next) {
     const Member m = MemberOf(*n->value);
-    if (!Valid(m) || GroupField(m) || Contains(s.assigned, m)) continue;
+    if (!Valid(m) || Contains(s.assigned, m)) continue;
     CollectConnectedByListWalk(m, *group);
-    if (s.visited.empty()) continue;
-    ObstacleGroup* part = DynamicObstacleManager::AllocateGroup();
-    for (const Member& v : s.visited) {
-      s.assigned.push_back(v);
-      Enter(part, v);
-    }
-    if (part && part->members.IsEmpty()) DynamicObstacleManager::FreeGroup(part);
-  }
-  DynamicObstacleManager::FreeGroup(group);
+    NotePart();
+  }
+  FillParts(group);
   CleanUp();
 }
 
@@ -514,6 +550,7 @@
   }
   for (uint32_t i = 0; i < kFootprintCount; ++i) s.footprints[i].poolNode = s.freeFootprints.Add(&s.footprints[i]);
   for (std::vector<Member>* v : {&s.queue, &s.visited, &s.assigned, &s.units, &s.buildings}) v->reserve(kFootprintCount);
+  s.partEnds.reserve(kFootprintCount);
   s.old.reserve(kFootprintCount);
   s.queueRecords.reserve(kFootprintCount);
   s.found.reserve(kFootprintCount);
@@ -745,18 +782,17 @@
     if (Valid(m)) GroupField(m) = nullptr;
   }
   TakeRecords(*group);
+  s.assigned.clear();
+  s.partEnds.clear();
   for (auto* n = group->members.Head(); n; n = n->next) {
     const Member m = MemberOf(*n->value);
-    if (!Valid(m) || GroupField(m)) continue;
+    if (!Valid(m)) continue;
     const int32_t at = RecordIndex(*group, uint32_t(n->value->handle), n->value->kind);
     if (at < 0 || s.old[size_t(at)].taken) continue;
     CollectConnected(m, at, *group);
-    if (s.visited.empty()) continue;
-    ObstacleGroup* part = AllocateGroup();
-    for (const Member& v : s.visited) Put(part, v);
-    Settle(part);
-  }
-  FreeGroup(group);
+    NotePart();
+  }
+  FillParts(group);
   CleanUp();
 }
 
